The session tests never cover a game that ends the process by itself in the middle of a script. `runScript` promises status 0 in that case, and a stage that has ended should no longer move its clock. Add coverage for a scene that exits when touched, so that a regression which keeps running or reading the script after the exit is caught.

`Session::runScript` has two ways to return 0: the script reaches its end, or the game ends the process. It returns 2 at a bad line. The application in these tests registers `DemoLayer` and `SlowLayer`, and neither of them asks to exit, so only the first way to 0 is exercised. The second one matters to anyone who scripts a run through to a quit button: commands left over after the exit must not turn a clean finish into a failure.

The need is therefore a scene that exits at a moment the script chooses. I add a `QuitLayer` whose touch handler calls `Engine::current().exitProcess(0)`, and register it beside the other two so that `options.start` can name it. The test could instead call `exitProcess` on `session.engine()` before running the script, but then the session would already be over when the first line is read. The interesting case is an exit raised inside a command, with further lines waiting. Letting `DemoLayer` quit on touch is no option either, because it serves a test that relies on its touches being logged.

The script is `wait 0.1`, `tap 100 100`, `wait 1`, `fly away`. The last line is no command, and it is there on purpose. If every line were valid, a runner that ignored the exit would also return 0, and the status would prove nothing. With `fly away` at the end, such a runner returns 2, while the promised behaviour gives 0. Under the present registrations `QuitLayer` is an unknown scene, so `prepare` would probably refuse it and the script would never start.

The frame count pins the other half. Frames are a thirtieth of a second, so `wait 0.1` is 3 frames, and the tap should add none, since touches are handled between frames. `Stage::advanceFrame` does nothing once the stage has ended, and `exitProcess` ends the stage, so the count must stay at 3. If the clock went on through `wait 1`, it would read 33. If the tap never reached the layer, the status and the count would both be wrong, so the test cannot pass without the exit having happened.

I build the `Session` directly in the test, because both `ended()` and the stage's frame have to be read after the script, while the session is alive. I check `ended()` before the script as well as after it, so that the change is tied to the script and not to the launch. Exiting from inside a touch handler should be safe here: a headless run only records the request, by the contract of `PlatformCalls`, and the input router is closed once the game has ended. The handler still returns true, as a listener that claims its touch does.

@@ -62,6 +62,23 @@
   }
 };
 
+// A scene that ends the process when it is touched, as a quit button does.
+class QuitLayer : public Layer {
+ public:
+  static Ref<QuitLayer> create() { return createInitialised<QuitLayer>(); }
+  bool init() override {
+    Layer::init();
+    TouchHandlers h;
+    h.down = [](const Touch&) {
+      // A headless run only records the request, so the test itself goes on.
+      Engine::current().exitProcess(0);
+      return true;
+    };
+    Engine::current().input().addTouchListener(*this, h, true);
+    return true;
+  }
+};
+
 namespace {
 
 class DemoApp : public Application {
@@ -72,6 +89,7 @@
     // factory.
     Engine::current().scenes().add("DemoLayer", [] { return Scene::holding(DemoLayer::create()); });
     Engine::current().scenes().add("SlowLayer", [] { return Scene::holding(SlowLayer::create()); });
+    Engine::current().scenes().add("QuitLayer", [] { return Scene::holding(QuitLayer::create()); });
   }
   bool launch() override {
     // Leaves a "set" event in the trace, by which a test can tell that launch ran.
@@ -168,6 +186,24 @@
   EXPECT_EQ(session.runScript(in, out), 0);
   // Each 0.3 s wait is 9 frames, two make 18, and the launch adds none of its own.
   EXPECT_EQ(session.engine().stage().frame(), 18);
+}
+
+TEST(Session, GameThatEndsTheProcessEndsTheScriptWithStatusZero) {
+  runner::SimOptions options;
+  options.start = "QuitLayer";
+  std::ostringstream out, err;
+  runner::Session session(
+      options, [] { return std::make_unique<DemoApp>(); }, out);
+  std::string error;
+  ASSERT_TRUE(session.prepare(error)) << error;
+  session.launch();
+  EXPECT_FALSE(session.ended());
+  // The last line is no command: a runner that read on after the exit would return 2 for it.
+  std::istringstream in("wait 0.1\ntap 100 100\nwait 1\nfly away\n");
+  EXPECT_EQ(session.runScript(in, err), 0) << err.str();
+  EXPECT_TRUE(session.ended());
+  // Only the 3 frames of the wait before the tap have passed.
+  EXPECT_EQ(session.engine().stage().frame(), 3);
 }
 
 TEST(Session, WritableFolderMadeForTheRunGoesWithItAndAGivenOneStays) {
